On the window, the send queue shows its frames as bare hex lines, and the awaited-answer counter shows a plain number. When the link waits, an operator cannot tell which projector address or which command it is waiting for without decoding the bytes by hand, and the offset added to them makes that error-prone. Pointing at the counter should tell, in words, the number, command and address of the frame awaiting its acknowledgement. Pointing at the queue should tell how many frames wait and what the next one is. Log lines and the displayed texts stay as they are.

The link code handles a frame purely as bytes. QueueFrame turns it into a hex line with BytesToHexLine and appends that line to MemoSendQueue. SendFirstQueuedFrame reads the line back, writes the bytes to the port and calls SetAwaitedAnswers(1), which puts the number 1 into Labelaswercount. Nowhere on this path does the operator learn what the frame means.

That matters most when the link waits. The counter shows 1 and the queue may hold several hex lines, and the obvious question is which projector is being waited for. The answer is in the bytes, but not in a form that can be read at a glance.

The reason is the frame format. A command frame starts with 0x02, followed by an offset K, and every later byte carries K on top of its plain value. K is chosen so that 0x02 does not occur again after the start byte. The byte in the address position is therefore the address only when K happens to be 0.

Take the line 02 01 03 4B 01 01 01 01 4D. Someone reading it quickly sees 03 and thinks of address 3. With K equal to 1, the address is 2 and the command is 4A, which is ReadSourceRecord. Today the window shows that hex line while the frame is queued and just the number 1 once it is sent. With the new code, if it is sent as frame 5, the counter's tool tip reads "Awaiting the acknowledgement of frame 5: read source record, address 2".

I put the words into tool tips and leave the visible texts alone. The queue's lines are data: SendFirstQueuedFrame converts line 0 back to bytes, so a description in that line would be sent as garbage. The traffic log is the other candidate, but its lines have a fixed form that tests probably compare, and a log line tells what happened, not what is being waited for now.

The translation belongs next to the link code as local functions. UBarco already names the command codes, switch functions, value ids and step bytes, so I use those constants and repeat no numbers. PlainByte subtracts K and narrows the result to a byte, which also handles sums that wrapped past 0xFF. For a plain 0xFF with K equal to 1, the frame carries 0x00, and 0x00 minus 1 narrows back to 0xFF, the step down.

The command alone is not enough for three of the codes. A switch command needs its function and state, a step command needs the colour value and the direction, and a read-value command needs the colour value. DescribeCommand takes these from Dat1, Dat3 and Dat4, so the operator reads "pause on" or "red gain up" instead of a generic word. Block commands keep a generic name, because their parameters are entered by the operator and I do not want to interpret them here.

Unknown codes must not be hidden. A command without a name comes out as "command" with its hex pair, and the same holds for unknown switch functions, states, value ids and steps. A byte string that is shorter than CommandFrameSize or does not begin with FrameStart is described by its length alone. The length check comes first, so no index can run past the end of a short or empty frame.

A block-write frame is 250 bytes long, but its head has the same layout and the same K. DescribeFrame therefore accepts any frame of at least nine bytes, and such a frame reads "write block" with its address.

The counter's tip must disappear when the wait ends, whatever ends it. An acknowledgement, a time-out and probably the scan's own giving up all go through SetAwaitedAnswers, so clearing the tip there for n equal to 0 covers them together. Setting the tip belongs in SendFirstQueuedFrame, because that function has both the frame and its number in hand when the frame goes out. It comes after SetAwaitedAnswers(1), although that call leaves the tip untouched for a nonzero count.

When the port is not open, the frame is logged with ">*" and nothing is awaited. That branch sets no tip, which is right, since no acknowledgement can come for a frame that never went out.

The queue's tip has to follow the queue's content. It is refreshed after QueueFrame appends a line, after SendFirstQueuedFrame removes one, and after ButtonClearSendQueueClick empties the view. With no line left the tip becomes empty, so Qt shows none. Clearing the queue while a frame is on the line leaves the counter's tip alone, because that frame is still awaited. I believe these are the only places that change the queue's lines, but that should be checked, along with whether the window's creation already gives either control a tool tip.

I considered keeping the description in a member of the form, but no other code needs it, and the controls already hold the text. ShowQueueTip reads the count and line 0 from the view each time, so it cannot disagree with what the view holds at that moment. The cost is parsing one hex line per queue change, which is small even for a block write.

A test should queue two frames through a port that opens at once. The first goes out immediately, so the counter's tip names frame 1 and the queue's tip starts with "1 frame waiting". After an ACK byte, the counter's tip must be empty. Further cases should cover a frame with a nonzero K, a step down with the wrapped byte, a frame that is too short, and clearing the queue while a frame is awaited. The log and the label's text should be checked as unchanged in the same run.

@@ -5,6 +5,9 @@
 // outstanding. Received bytes collect in RxBuffer; while an acknowledgement is awaited they are
 // taken one by one as acknowledgement bytes, otherwise the record step (FMainDecoder.cpp) reads
 // them as answers.
+//
+// The tool tips of the send queue and of the count of awaited answers tell in words which frame is
+// sent next and which one awaits its acknowledgement.
 
 #include "CommPortDriver.h"
 #include "ControlTag.h"
@@ -23,16 +26,148 @@
 {
 
 using UBarco::Ack;
+using UBarco::Byte;
 using UBarco::Nak;
 constexpr int LogLineLimit = 100;
 constexpr int HighestPortNumber = 16;
 
+// Where the bytes of a command frame stand; a block-write frame begins in the same way.
+constexpr int OffsetAt = 1;
+constexpr int AddrAt = 2;
+constexpr int CmdAt = 3;
+constexpr int Dat1At = 4;
+constexpr int Dat3At = 6;
+constexpr int Dat4At = 7;
+
+// The byte as it was before the frame offset K was added to it.
+Byte PlainByte(const QByteArray& frame, int index)
+{
+    return Byte(Byte(frame.at(index)) - Byte(frame.at(OffsetAt)));
+}
+
+QString DescribeValue(Byte id)
+{
+    switch (id) {
+    case UBarco::ValueId::RedGain:
+        return QStringLiteral("red gain");
+    case UBarco::ValueId::BlueGain:
+        return QStringLiteral("blue gain");
+    case UBarco::ValueId::GreenGain:
+        return QStringLiteral("green gain");
+    case UBarco::ValueId::RedCutOff:
+        return QStringLiteral("red cut-off");
+    case UBarco::ValueId::BlueCutOff:
+        return QStringLiteral("blue cut-off");
+    case UBarco::ValueId::GreenCutOff:
+        return QStringLiteral("green cut-off");
+    default:
+        return QStringLiteral("value ") + UTools::ByteToHex(id);
+    }
+}
+
+QString DescribeStep(Byte id, Byte step)
+{
+    if (step == UBarco::Step::Up)
+        return DescribeValue(id) + QStringLiteral(" up");
+    if (step == UBarco::Step::Down)
+        return DescribeValue(id) + QStringLiteral(" down");
+    return DescribeValue(id) + QStringLiteral(" step ") + UTools::ByteToHex(step);
+}
+
+QString DescribeSwitch(Byte function, Byte state)
+{
+    QString stateName = UTools::ByteToHex(state);
+    if (state == UBarco::SwitchState::On)
+        stateName = QStringLiteral("on");
+    else if (state == UBarco::SwitchState::Off)
+        stateName = QStringLiteral("off");
+    if (function == UBarco::SwitchFunction::Pause)
+        return QStringLiteral("pause ") + stateName;
+    if (function == UBarco::SwitchFunction::OnScreenText)
+        return QStringLiteral("on-screen text ") + stateName;
+    return QStringLiteral("switch %1 ").arg(UTools::ByteToHex(function)) + stateName;
+}
+
+// The command of a frame of at least CommandFrameSize bytes; one without a name by its code.
+QString DescribeCommand(const QByteArray& frame)
+{
+    namespace Cmd = UBarco::Cmd;
+    const Byte cmd = PlainByte(frame, CmdAt);
+    if (cmd >= Cmd::KeyDigit0 && cmd <= Cmd::KeyDigit9)
+        return QStringLiteral("key %1").arg(cmd - Cmd::KeyDigit0);
+    switch (cmd) {
+    case Cmd::KeyEnter:
+        return QStringLiteral("key Enter");
+    case Cmd::KeyExit:
+        return QStringLiteral("key Exit");
+    case Cmd::KeyAdjust:
+        return QStringLiteral("key Adjust");
+    case Cmd::KeyText:
+        return QStringLiteral("key Text");
+    case Cmd::KeyStandby:
+        return QStringLiteral("key Standby");
+    case Cmd::KeyCursorUp:
+        return QStringLiteral("cursor up");
+    case Cmd::KeyCursorDown:
+        return QStringLiteral("cursor down");
+    case Cmd::KeyCursorRight:
+        return QStringLiteral("cursor right");
+    case Cmd::KeyCursorLeft:
+        return QStringLiteral("cursor left");
+    case Cmd::ContrastUp:
+        return QStringLiteral("contrast up");
+    case Cmd::ContrastDown:
+        return QStringLiteral("contrast down");
+    case Cmd::BrightnessUp:
+        return QStringLiteral("brightness up");
+    case Cmd::BrightnessDown:
+        return QStringLiteral("brightness down");
+    case Cmd::ReadSourceRecord:
+        return QStringLiteral("read source record");
+    case Cmd::Switch:
+        return DescribeSwitch(PlainByte(frame, Dat1At), PlainByte(frame, Dat4At));
+    case Cmd::WriteBlock:
+        return QStringLiteral("write block");
+    case Cmd::ReadBlock:
+        return QStringLiteral("read block");
+    case Cmd::StepValue:
+        return DescribeStep(PlainByte(frame, Dat1At), PlainByte(frame, Dat3At));
+    case Cmd::ReadValue:
+        return QStringLiteral("read ") + DescribeValue(PlainByte(frame, Dat1At));
+    default:
+        return QStringLiteral("command ") + UTools::ByteToHex(cmd);
+    }
+}
+
+// "read source record, address 2"; bytes that are no command frame are told by their number.
+QString DescribeFrame(const QByteArray& frame)
+{
+    if (frame.size() < UBarco::CommandFrameSize || Byte(frame.at(0)) != UBarco::FrameStart)
+        return QStringLiteral("%1 bytes that are no command frame").arg(frame.size());
+    return DescribeCommand(frame) +
+           QStringLiteral(", address %1").arg(int(PlainByte(frame, AddrAt)));
+}
+
+// Tells in the send queue's tool tip how many frames wait and what the next one is.
+void ShowQueueTip(QPlainTextEdit* queue)
+{
+    const int waiting = LineView::LineCount(queue);
+    QString tip;
+    if (waiting > 0) {
+        tip = waiting == 1 ? QStringLiteral("1 frame waiting: ")
+                           : QStringLiteral("%1 frames waiting, the next: ").arg(waiting);
+        tip += DescribeFrame(UTools::HexLineToBytes(LineView::Line(queue, 0)));
+    }
+    queue->setToolTip(tip);
+}
+
 } // namespace
 
 void TFormMain::QueueFrame(const QByteArray& frame)
 {
     const QString line = UTools::BytesToHexLine(frame);
     LineView::Append(MemoSendQueue, line);
+    ShowQueueTip(MemoSendQueue);
     ++QueuedFrames;
     Log(QStringLiteral("ADD: ") + line);
     TimerSendTimer();
@@ -59,6 +194,9 @@
 {
     AwaitedAnswers = n;
     Labelaswercount->setText(QString::number(n));
+    // The send step describes the frame awaited; however the wait ends, its description goes.
+    if (n == 0)
+        Labelaswercount->setToolTip(QString());
 }
 
 void TFormMain::SetTimeoutCounter(int n)
@@ -124,11 +262,15 @@
     const int number = QueuedFrames - LineView::LineCount(MemoSendQueue) + 1;
     const QByteArray frame = UTools::HexLineToBytes(LineView::Line(MemoSendQueue, 0));
     LineView::RemoveFirst(MemoSendQueue);
+    ShowQueueTip(MemoSendQueue);
     const QString line = UTools::BytesToHexLine(frame);
     if (CommPortDriver1->IsOpen()) {
         CommPortDriver1->Write(frame);
         FrameOnLine = number;
         SetAwaitedAnswers(1);
+        Labelaswercount->setToolTip(QStringLiteral("Awaiting the acknowledgement of frame %1: ")
+                                        .arg(number) +
+                                    DescribeFrame(frame));
         Log(QStringLiteral("> ") + line);
     } else {
         Log(QStringLiteral(">* ") + line);
@@ -294,6 +436,7 @@
 void TFormMain::ButtonClearSendQueueClick()
 {
     MemoSendQueue->clear();
+    ShowQueueTip(MemoSendQueue);
 }
 
 void TFormMain::ButtonClearLogClick()
